The driver can run without keeping its trace rows, while a listener still hears each row and the summary still works. The run tests do not cover that mode, so a run could report different numbers there unnoticed. Please cover it for each catalogue method, on the two problems that the step-by-step comparison already uses. The rows heard, the report, the questions asked and the summary should agree with those of a run that keeps its rows. Comparing two runs should also take in the summary's final J, gradient norm and accuracy, which the step-by-step comparison leaves out today.

The step-by-step test compares a run driven by `Step()` with one driven by the loop, over `MethodList()` and two problems. Everything it needs is local to it: the table of problems, the `withoutTime` and `rows` lambdas, and the block that sets the accuracy, the limit of 300 iterations and the three failure answers. A second test that compares two runs would have to repeat all of that.

There is a second pair of runs worth comparing. `RunDriver` offers `SetTraceKeepsRows(false)` for a run whose rows nobody will read, and `SetRowObserver` for a listener that hears every row as it is made, kept or not. The header states that `Summary()` and the observer work either way. That is a promise about equality between two runs, so it can be tested the same way as stepping.

A mistake there would be quiet. If the summary took its values from the stored trace instead of from the last row made, a run with rows kept would look right, and a run without them would show NaN or zero values. Compare mode and the batch mode depend on those figures. A test that always keeps the rows cannot notice the difference.

The comparison of summaries is also thinner than it looks. It checks the ending, the failure text and the three counts, but not `j`, `gradNorm` or `accuracy`, and not `startEvaluated`. Suppose one run's summary said `j` is 0.5 and the other's said 0.25, with equal iterations and evaluations. Every present summary check would pass. With `j` among the compared values, that pair fails, and the failure message shows both numbers.

Those three values are `Real`, and their defaults are quiet NaN, so `EXPECT_EQ` on the raw numbers is the wrong tool. Two summaries that both hold NaN agree, yet NaN is not equal to itself and the check would fail. `CsvNumber` solves this: it gives 21 significant digits, which are enough to tell any two 80-bit values apart, and an empty field for NaN. Two NaN values therefore compare as two empty strings, while 0.5 and 0.25 give different texts.

I move the shared material to the top of the file, next to the existing constants. The problems become `PairedProblems`, and the set-up becomes `PairedRun`, a struct derived from `DriverRun`. The file already shapes `SaddleNewton` that way. The order of the set-up stays as it is: `Mode2` when the problem asks for it, then the accuracy text, the limit and the answers.

The checks on the report, the failure questions and the summary go into `ExpectSameOutcome`, which takes two runs. It drops the line that starts with "Operating time" through `ReportWithoutTime`, exactly as the lambda does, because that is the only line of the pane the present comparison treats as varying. It also keeps the check that the ending is not `RunEnding::None`, so two runs that never happened cannot pass as equal.

The step-by-step test loses nothing by this. Its byte comparison with `memcmp` stays where it is, and so do the check on the number of rows and the check that the summary's iteration count equals the iteration of the last row. Only the way it builds its two runs and collects their rows changes, and the summary comparison becomes stricter.

In the new test each method and problem gets two runs, `keeping` and `bare`. Both have an observer that collects rows, and `bare` also has its trace told to keep none. After both have run, the rows stored by `keeping` are the reference. What the observer of `keeping` heard and what the observer of `bare` heard are each compared with them. Listening to both runs separates two possible faults: an observer that misses rows in general, and one that misses them only when nothing is kept.

A missing row shows up as a difference in length. If a run stores rows for iterations 0 to 12, that is 13 rows. An observer that never heard the starting point would have 12, and the comparison of the two lists would fail. I also require the reference to be non-empty first, since two empty lists would otherwise agree and prove nothing.

I do not use `memcmp` for the rows that were heard. A `TraceRow` has padding after its three 64-bit integers and inside each 16-byte `long double`, and a row passed to a callback need not carry the same padding bytes as one read back from the trace. Turning each row into text compares values only, and it makes a failure readable, which a byte comparison does not.

The text of a row holds the iteration, the evaluation count, `j`, `gradNorm`, `accuracy`, `u1` and `u2`. Those are the values that a summary takes from the last row and the point that a figure draws, which is what a listener without a stored trace relies on. The step length and the step size stay out of this comparison on purpose. The byte comparison in the step-by-step test still covers them for runs that keep their rows.

The test must also show that `bare` really keeps nothing, because otherwise it would compare two identical configurations. `RunTrace` says that its trace stays empty when it starts without keeping rows, and no stream is attached here, so `Trace().Empty()` has to be true. After that, `ExpectSameOutcome` covers the pane, the questions and the summary. The second problem uses the change of J as its criterion and makes Newton meet a Hessian that is not positive, so the failure path is exercised as well.

The observers capture their vectors by reference, so I declare the vectors before the runs and they outlive both drivers. `CsvNumber` is declared in `app/run_trace.h`, which `app/run_driver.h` already brings in, but this file now calls it directly and should include that header itself. The cost is modest: each problem has two variables, and a run stops at about 300 iterations at the latest.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "app/memory_budget.h"
+#include "app/run_trace.h"
 #include "core/function_catalogue.h"
 #include "core/method_catalogue.h"
 #include "core/number_format.h"
@@ -18,6 +19,53 @@
 constexpr FunctionId AxisParallel = FunctionId::AxisEllipsoid;
 constexpr int AllOnes = 20;       // starting point " 1"
 constexpr MethodId ConstantStep = MethodId::ConstantStep;
+
+// The problems of the tests that compare two runs with each other.
+struct PairedProblem { FunctionId function; int start; bool mode2; const char* eps; };
+constexpr PairedProblem PairedProblems[] = {
+    {FunctionId::Rosenbrock, 5, false, "1e-4"},
+    {FunctionId::Himmelblau2, 6, true, "1e-6"},   // Newton meets a Hessian that is not positive
+};
+
+// One run of such a pair, its iterations limited and its answers ready.
+struct PairedRun : DriverRun {
+    PairedRun(const PairedProblem& p, MethodId method) : DriverRun(p.function, p.start, method) {
+        if (p.mode2) Mode2(p.eps);
+        s.Choices.EpsText = p.eps;
+        s.Params.MaxIterations = 300;
+        host.failureAnswers = {FailureAnswer::Yes, FailureAnswer::No, FailureAnswer::YesToAll};
+    }
+};
+
+std::vector<std::string> ReportWithoutTime(const DriverRun& r) {
+    std::vector<std::string> lines = r.host.lines;
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("Operating time", 0) == 0; });
+    return lines;
+}
+
+std::vector<TraceRow> RowsOf(const RunDriver& d) {
+    std::vector<TraceRow> all;
+    d.Trace().ForEachRow([&](const TraceRow& r) { all.push_back(r); });
+    return all;
+}
+
+// The same report, questions and summary, but for the time taken. Numbers
+// are compared as text of 21 digits, in which NaN equals NaN.
+void ExpectSameOutcome(const DriverRun& run, const DriverRun& reference) {
+    EXPECT_EQ(ReportWithoutTime(run), ReportWithoutTime(reference));
+    EXPECT_EQ(run.host.failureTexts, reference.host.failureTexts);
+    const RunSummary x = reference.driver.Summary(), y = run.driver.Summary();
+    EXPECT_EQ(x.ending, y.ending);
+    EXPECT_NE(x.ending, RunEnding::None);
+    EXPECT_EQ(x.failureText, y.failureText);
+    EXPECT_EQ(x.startEvaluated, y.startEvaluated);
+    EXPECT_EQ(x.iterations, y.iterations);
+    EXPECT_EQ(x.evaluations, y.evaluations);
+    EXPECT_EQ(x.hessianEvaluations, y.hessianEvaluations);
+    EXPECT_EQ(CsvNumber(x.j), CsvNumber(y.j));
+    EXPECT_EQ(CsvNumber(x.gradNorm), CsvNumber(y.gradNorm));
+    EXPECT_EQ(CsvNumber(x.accuracy), CsvNumber(y.accuracy));
+}
 
 TEST(RunDriver, ARunEndsWithItsSoundAndReleasesItsArraysAndClearStartsAfresh) {
     DriverRun r(AxisParallel, AllOnes, ConstantStep);
@@ -302,6 +350,39 @@
     EXPECT_EQ(r.driver.LastEnding(), RunDriver::Ending::Normal);
 }
 
+// A run whose trace keeps no rows does the same work, and its observer
+// hears the rows that a run keeping them has. Of each row the test compares
+// its place in the run, the values a summary takes from it and its point.
+TEST(RunRows, ARunThatKeepsNoRowsStillTellsThemAndEndsTheSame) {
+    const auto texts = [](const std::vector<TraceRow>& rows) {
+        std::vector<std::string> lines;
+        for (const TraceRow& r : rows) {
+            std::string line = std::to_string(r.iteration) + "," + std::to_string(r.evaluations);
+            for (const Real value : {r.j, r.gradNorm, r.accuracy, r.u1, r.u2}) line += "," + CsvNumber(value);
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    for (const PairedProblem& p : PairedProblems) {
+        for (const MethodTraits& m : MethodList()) {
+            SCOPED_TRACE(std::string(m.key) + " on " + std::string(Traits(p.function).key));
+            std::vector<TraceRow> heardOfKeeping, heardOfBare;
+            PairedRun keeping(p, m.id), bare(p, m.id);
+            keeping.driver.SetRowObserver([&](const TraceRow& r) { heardOfKeeping.push_back(r); });
+            bare.driver.SetRowObserver([&](const TraceRow& r) { heardOfBare.push_back(r); });
+            bare.driver.SetTraceKeepsRows(false);
+            keeping.Start();
+            bare.Start();
+            const std::vector<TraceRow> kept = RowsOf(keeping.driver);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(texts(heardOfKeeping), texts(kept));
+            EXPECT_EQ(texts(heardOfBare), texts(kept));
+            EXPECT_TRUE(bare.driver.Trace().Empty());
+            ExpectSameOutcome(bare, keeping);
+        }
+    }
+}
+
 // The distance to u* is reported whenever u* is known, whatever the
 // criterion, and left out where there is no single minimum.
 TEST(RunReport, TheDistanceLineMeasuresTheDistanceToAKnownMinimumInBothModes) {
@@ -339,31 +420,11 @@
 // A run taken one Step at a time does what the loop does, for every method:
 // the same report, the same trace to the bit, the same summary.
 TEST(RunSteps, ARunTakenStepByStepEndsAsTheLoopEndsIt) {
-    const struct { FunctionId function; int start; bool mode2; const char* eps; } problems[] = {
-        {FunctionId::Rosenbrock, 5, false, "1e-4"},
-        {FunctionId::Himmelblau2, 6, true, "1e-6"},   // Newton meets a Hessian that is not positive
-    };
-    const auto withoutTime = [](std::vector<std::string> lines) {
-        std::erase_if(lines, [](const std::string& l) { return l.rfind("Operating time", 0) == 0; });
-        return lines;
-    };
-    const auto rows = [](const RunDriver& d) {
-        std::vector<TraceRow> all;
-        d.Trace().ForEachRow([&](const TraceRow& r) { all.push_back(r); });
-        return all;
-    };
-    for (const auto& p : problems) {
+    for (const PairedProblem& p : PairedProblems) {
         for (const MethodTraits& m : MethodList()) {
             SCOPED_TRACE(std::string(m.key) + " on " + std::string(Traits(p.function).key));
-            DriverRun loop(p.function, p.start, m.id);
-            DriverRun stepped(p.function, p.start, m.id);
+            PairedRun loop(p, m.id), stepped(p, m.id);
             int steps = 0;
-            for (DriverRun* r : {&loop, &stepped}) {
-                if (p.mode2) r->Mode2(p.eps);
-                r->s.Choices.EpsText = p.eps;
-                r->s.Params.MaxIterations = 300;
-                r->host.failureAnswers = {FailureAnswer::Yes, FailureAnswer::No, FailureAnswer::YesToAll};
-            }
             loop.Start();
             // Each step moves the run by one iteration at most.
             for (RunDriver::StepOutcome o = RunDriver::StepOutcome::Going; o != RunDriver::StepOutcome::Ended;) {
@@ -373,19 +434,11 @@
                 ASSERT_LE(stepped.s.IterCount - before, 1);
             }
             EXPECT_GE(steps, loop.driver.Summary().iterations);
-            EXPECT_EQ(withoutTime(stepped.host.lines), withoutTime(loop.host.lines));
-            EXPECT_EQ(stepped.host.failureTexts, loop.host.failureTexts);
-            const std::vector<TraceRow> a = rows(loop.driver), b = rows(stepped.driver);
+            ExpectSameOutcome(stepped, loop);
+            const std::vector<TraceRow> a = RowsOf(loop.driver), b = RowsOf(stepped.driver);
             ASSERT_EQ(a.size(), b.size());
             ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(TraceRow)), 0);
-            const RunSummary x = loop.driver.Summary(), y = stepped.driver.Summary();
-            EXPECT_EQ(x.ending, y.ending);
-            EXPECT_NE(x.ending, RunEnding::None);
-            EXPECT_EQ(x.failureText, y.failureText);
-            EXPECT_EQ(x.iterations, y.iterations);
-            EXPECT_EQ(x.evaluations, y.evaluations);
-            EXPECT_EQ(x.hessianEvaluations, y.hessianEvaluations);
-            EXPECT_EQ(x.iterations, a.back().iteration);
+            EXPECT_EQ(loop.driver.Summary().iterations, a.back().iteration);
             // One step after the end does nothing.
             EXPECT_EQ(stepped.driver.Step(), RunDriver::StepOutcome::Ended);
         }
